The delegation receipt tests check only the first direct handover fully against its run-store event and hive message. The handovers of a report are checked by their receipts alone. A delegation that really passes work to another agent has no test, and neither has a coding report with an author or a direct handover to oneself. A later receipt could therefore name the wrong event or sender unnoticed. Cover these cases, and check receipts, events and message senders together. Also cover a direct handover without a hive, and let the vault test use the run already set up.

The receipts tests exist to show that one handover leaves three matching records: an entry in the receipts file, an event in the run store and a message in the hive. At present that agreement is shown for one handover, the first in `HandoffIsSentEventedAndKeptUnderTheCurrentHead`. The second handover there, from `quorvel-testing-head` to `quorvel-god`, is followed only by `EXPECT_EQ(records().size(), 2u)`. Its return value is ignored as well.

`DelegateAndReport` has the same weakness in another form. After a failed testing report it checks source and target of both receipts, and that the second is `escalated`. It asks nothing about events or messages. If the second step of the report wrote its event under `quorvel-testing-scout` instead of `quorvel-testing-head`, the present lines would still pass, because they read only the receipts file.

The delegation case is thinner still. The test sets the author to `quorvel-coding-byte`, who is also the coding head, so `team::delegate` returns nothing and no receipts file appears. That is a useful special case, but it is the opposite of the ordinary one. An ordinary delegation has an author other than the head, and these tests never see one produce a receipt.

I want one way to state what a run should hold, so I put `expect_handovers` into the fixture. It takes the expected source and target pairs in order. It requires as many receipts and as many events as there are pairs, and then compares each position. The receipt must name the right agents, its `eventId` must be the id of the event at the same position, and that event's `office` must be the sender.

The alternative is to repeat the block from the first test in every case. That means about ten lines for each handover, and the next person to add a case would probably copy only some of them, which is how the present gap looks. With the helper, a case is one line of agent ids, and the agreement of the records comes with it. The existing detailed checks on the first handover stay, since they also cover the subject and the reply's id.

I treat hive messages differently from receipts and events. The receipts are a list whose order the report test already relies on, but nothing here fixes the order in which the hive keeps its messages. I therefore compare the `from` values as a `std::multiset`. This still catches a missing message, an extra one or a wrong sender, and it does not turn an undocumented order into a requirement. The helper keeps the parsed state in a named variable before looping, because looping over a member of a temporary `Json` would leave a dangling reference.

For the second direct handover I keep its reply and check more than the count. The first receipt must equal the one read earlier, the new receipt must have kind `completion_reported` and the reply's id, and the last event's summary must be "Done.". The helper then states both pairs. The count of two is still asserted, so nothing that was checked before is lost.

The new delegation case sets the author to `quorvel-coding-ada` while Byte remains head. Delegating to coding should give one handover, from `quorvel-coding-byte` to `quorvel-coding-ada`, and the hive task should be assigned to Ada with status `doing`. Delegating to testing then adds a second, from `quorvel-testing-head` to `quorvel-testing-scout`. Under the present lines the only author tried for delegation with a hive attached is Byte, which gives no receipt at all, so a swapped sender and receiver would go unseen.

The new report case is the coding office without a failure. With Ada as author I expect Ada to Byte, then Byte to `quorvel-god`. This shows that the replaced head is used as receiver in the first step and as sender in the second, where the testing report only meets the generic head id. For the kind I assert only that neither receipt is `escalated`. I expect a successful report to use `completion_reported`, but that is my inference, so I do not pin the exact word.

A handover to oneself deserves a check on `team::handoff` directly, because its header promises no reply in that case. I pass `quorvel-coding-byte` as both sender and recipient and expect no return value, no receipts file, no event and no message. I use Byte's own id on both sides and not the generic head id, since whether the comparison happens before or after the head is replaced still has to be checked. The self-delegation in `DelegateAndReport` gets the same checks on events and messages.

The last step of `DelegateAndReport` removes the author and expects the coding report to return nothing, with the receipts still at two. I add that the events stay at two as well. Otherwise an implementation that wrote the event first and then gave up would pass.

The vault test builds a second run under another id, with its own project file and hive task. Its comment explains this by saying that only a folder named by a UUID is mirrored. But the fixture's `rid` is a UUID too, so the extra run proves nothing that `rid` would not. I switch the test to `rid` and `artifact`, reword the comment, and compare the mirrored body with `records()`. The checks on the read's agent, its operation and the mirrored content are otherwise the same.

The test without a hive covers `delegate` and `report` but not `handoff`, although all three are public and share the same promise. I add a direct call there and expect no result. I write `project.json` for that run first, so that the result depends on the missing hive and not on a missing run file, in case `handoff` probably reads that file to find the head. The comment above the test then names all three functions.

Nothing outside the tests has to change. I add `<set>` for the multiset, and `<string>` and `<vector>` because the helper uses both directly. What the tests should pin down is the agreement between the records and the direction of each handover. I deliberately leave the message order and the exact kind of a successful report open, because the checks already here do not settle them.

@@ -1,5 +1,9 @@
 // Delegation receipts: the hive message, the run-store event and agent-handoffs.json.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "team_fixture.h"
 
@@ -33,6 +37,35 @@
       return c.query("SELECT id,type,office,summary FROM events WHERE run_id=? AND type LIKE 'agent.%' ORDER BY sequence",
                      {rid});
     });
+  }
+
+  // One handover, by the two agents that its receipt names.
+  struct Handover {
+    std::string source;
+    std::string target;
+  };
+
+  // Checks that the run holds exactly these handovers in this order: each with its receipt, the
+  // event that the receipt names and a hive message from the same sender.
+  void expect_handovers(const std::vector<Handover>& expected) const {
+    const auto list = records();
+    const auto rows = events();
+    ASSERT_EQ(list.size(), expected.size());
+    ASSERT_EQ(rows.size(), expected.size());
+    std::multiset<std::string> senders;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("handover " + std::to_string(i));
+      EXPECT_EQ(list[i]["sourceAgentId"], expected[i].source);
+      EXPECT_EQ(list[i]["targetAgentId"], expected[i].target);
+      EXPECT_EQ(list[i]["eventId"], rows[i].text("id"));
+      EXPECT_EQ(rows[i].text("office"), expected[i].source);
+      senders.insert(expected[i].source);
+    }
+    // The order of the hive's messages is left open, so only the senders are compared.
+    const auto state = hive_state();
+    std::multiset<std::string> sent;
+    for (const auto& message : state["messages"]) sent.insert(message["from"].get<std::string>());
+    EXPECT_EQ(sent, senders);
   }
 
   std::string rid = "5e0c9f0e-8d55-4d3a-9a47-0c3f5b1d2e61";
@@ -65,9 +98,17 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0]["from"], "quorvel-coding-byte");
 
-  team::handoff(*runner, rid, "quorvel-testing-head", "quorvel-god", "Done.", artifact, "completion_reported");
-  // A second handover is added to the list and doesn't replace the first.
-  EXPECT_EQ(records().size(), 2u);
+  auto second =
+      team::handoff(*runner, rid, "quorvel-testing-head", "quorvel-god", "Done.", artifact, "completion_reported");
+  ASSERT_TRUE(second);
+  // A second handover is added to the list and leaves the first receipt as it was.
+  auto after = records();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], record);
+  EXPECT_EQ(after[1]["kind"], "completion_reported");
+  EXPECT_EQ(after[1]["id"], (*second)["id"]);
+  EXPECT_EQ(events().back().text("summary"), "Done.");
+  expect_handovers({{"quorvel-coding-byte", "quorvel-coding-ada"}, {"quorvel-testing-head", "quorvel-god"}});
 }
 
 TEST_F(Receipts, DelegateAndReport) {
@@ -78,6 +119,8 @@
   // Byte and moved to "doing".
   EXPECT_FALSE(team::delegate(*runner, rid, meta, "coding", artifact));
   EXPECT_FALSE(fs::exists(team::receipts_path(*runner, rid)));
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(hive_state()["messages"].empty());
   EXPECT_EQ(hive_state()["tasks"][rid]["assignee"], "quorvel-coding-byte");
   EXPECT_EQ(hive_state()["tasks"][rid]["status"], "doing");
 
@@ -86,10 +129,7 @@
   ASSERT_TRUE(team::report(*runner, rid, meta, "testing", artifact, true));
   auto list = records();
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0]["sourceAgentId"], "quorvel-testing-scout");
-  EXPECT_EQ(list[0]["targetAgentId"], "quorvel-testing-head");
-  EXPECT_EQ(list[1]["sourceAgentId"], "quorvel-testing-head");
-  EXPECT_EQ(list[1]["targetAgentId"], "quorvel-god");
+  expect_handovers({{"quorvel-testing-scout", "quorvel-testing-head"}, {"quorvel-testing-head", "quorvel-god"}});
   EXPECT_EQ(list[1]["kind"], "escalated");
 
   // Without an author there is nobody to report for the coding office, so the call returns nothing
@@ -97,33 +137,58 @@
   meta.erase("authorAgentId");
   EXPECT_FALSE(team::report(*runner, rid, meta, "coding", artifact));
   EXPECT_EQ(records().size(), 2u);
-}
-
-// A task's run folder is named by its UUID; only then is the receipts file mirrored.
+  EXPECT_EQ(events().size(), 2u);
+}
+
+TEST_F(Receipts, DelegationGoesFromTheHeadToTheSpecialist) {
+  // The author is not the head here, so the delegation is a real handover.
+  meta["authorAgentId"] = "quorvel-coding-ada";
+  write_run_file(rid, "project.json", meta);
+  ASSERT_TRUE(team::delegate(*runner, rid, meta, "coding", artifact));
+  expect_handovers({{"quorvel-coding-byte", "quorvel-coding-ada"}});
+  auto task = hive_state()["tasks"][rid];
+  EXPECT_EQ(task["assignee"], "quorvel-coding-ada");
+  EXPECT_EQ(task["status"], "doing");
+
+  ASSERT_TRUE(team::delegate(*runner, rid, meta, "testing", artifact));
+  expect_handovers({{"quorvel-coding-byte", "quorvel-coding-ada"}, {"quorvel-testing-head", "quorvel-testing-scout"}});
+}
+
+TEST_F(Receipts, CodingReportGoesThroughTheCurrentHead) {
+  meta["authorAgentId"] = "quorvel-coding-ada";
+  write_run_file(rid, "project.json", meta);
+  ASSERT_TRUE(team::report(*runner, rid, meta, "coding", artifact));
+  expect_handovers({{"quorvel-coding-ada", "quorvel-coding-byte"}, {"quorvel-coding-byte", "quorvel-god"}});
+  // Nothing failed, so nothing is escalated.
+  for (const auto& record : records()) EXPECT_NE(record["kind"].get<std::string>(), "escalated");
+}
+
+TEST_F(Receipts, HandoverToOneselfLeavesNoTrace) {
+  EXPECT_FALSE(team::handoff(*runner, rid, "quorvel-coding-byte", "quorvel-coding-byte", "Go.", artifact, "delegated"));
+  EXPECT_FALSE(fs::exists(team::receipts_path(*runner, rid)));
+  EXPECT_TRUE(events().empty());
+  EXPECT_TRUE(hive_state()["messages"].empty());
+}
+
+// The receipts file is mirrored only for a run folder named by a UUID, as `rid` is.
 TEST_F(Receipts, ReceiptIsReadInTheVaultAndJournaled) {
-  const std::string task = "3d5c7a1e-2b4f-4c6d-8e9f-0a1b2c3d4e5f";
-  add_run(task, "project", "preparing");
-  write_run_file(task, "project.json", meta);
-  hive->call("task", {{"id", task}, {"title", "Task"}});
-  ASSERT_TRUE(team::handoff(*runner, task, "quorvel-coding-head", "quorvel-coding-ada", "Go.",
-                            data / "runs" / task / "project.json", "delegated"));
+  ASSERT_TRUE(team::handoff(*runner, rid, "quorvel-coding-head", "quorvel-coding-ada", "Go.", artifact, "delegated"));
 
   // Opens the project's vault database itself, so the check doesn't depend on the code that wrote
   // it.
   platform::sqlite::Connection vault(project / ".quorvel" / "vault" / "vault.sqlite3");
-  auto reads = vault.query("SELECT agent,operation FROM reads WHERE run_id=?", {task});
+  auto reads = vault.query("SELECT agent,operation FROM reads WHERE run_id=?", {rid});
   ASSERT_EQ(reads.size(), 1u);
   EXPECT_EQ(reads[0].text("agent"), "quorvel-coding-byte");
   // The operation joins "delegate:" with the kind of the handover, and the read is entered under
   // the sender.
   EXPECT_EQ(reads[0].text("operation"), "delegate:delegated");
   auto mirrored = vault.query("SELECT body FROM records WHERE kind='artifact' AND run_id=? AND title=?",
-                              {task, "agent-handoffs.json"});
+                              {rid, "agent-handoffs.json"});
   ASSERT_EQ(mirrored.size(), 1u);
   // Both sides are parsed first, so spacing can't cause a difference; only the content has to
   // agree.
-  EXPECT_EQ(platform::parse_json(mirrored[0].text("body")), platform::parse_json(platform::files::read_file(
-                                                                   team::receipts_path(*runner, task))));
+  EXPECT_EQ(platform::parse_json(mirrored[0].text("body")), records());
 }
 
 TEST(DepartmentHead, ProfilesAndDefaults) {
@@ -144,11 +209,15 @@
 
 using NoHive = TeamTest;
 
-// No hive is attached here, so delegate and report return nothing and leave no receipts file, even
-// with an author set.
+// No hive is attached here, so handoff, delegate and report return nothing and leave no receipts
+// file, even with an author set.
 TEST_F(NoHive, RecordsNothing) {
   Json meta = {{"authorAgentId", "quorvel-coding-ada"}};
   const std::string run = "6f1d0a1f-9e66-4e4b-8b58-1d4f6c2e3f72";
+  // The run's file is in place, so only the missing hive can be the reason.
+  write_run_file(run, "project.json", meta);
+  EXPECT_FALSE(team::handoff(*runner, run, "quorvel-coding-head", "quorvel-coding-ada", "Go.", data / "x.json",
+                             "delegated"));
   EXPECT_FALSE(team::delegate(*runner, run, meta, "coding", data / "x.json"));
   EXPECT_FALSE(team::report(*runner, run, meta, "coding", data / "x.json", true));
   EXPECT_FALSE(fs::exists(team::receipts_path(*runner, run)));
